The lab Telnet tests check several instrument faults in one long test. The first failed assertion there hides the remaining faults, and the test name does not say which behaviour broke. Their login assertions also pass when the line is open but the login was never completed, so the failure shows up later at an unrelated query. Let each of those instrument behaviours pass or fail under its own name, and let an incomplete login fail at the login itself with a reason. Opening a second session after a clean close must stay covered. No existing check may be lost or loosened.

The weak point is `SurvivesEveryOrderedFault`. It starts three simulated instruments, `split`, `slow` and `lower`, and drives three sessions one after another over the same link. Between them the instruments carry six fault settings: a split identity answer, LF CR line ends, a slow answer, an unanswered query, a lowercase prompt and a refused module mode. They share one test body and one name.

That arrangement costs information exactly when it is needed. The steps that open each session are `ASSERT_TRUE`, which leaves the test body on failure. If the split answer at 192.168.10.23 is not put together again and the identity query fails, the sessions with 192.168.10.24 and 192.168.10.25 never start. The report then shows one failed test, and nothing says whether slow answers or lowercase prompts still work.

The second weakness is in what the login assertion means. `connect` ends with `return m_finder.isConnected()`, so its result describes the line and not the login. The link has a separate `loginDone()` for the login, and `connect` does not look at it. The result of `waitForLogin()` is probably discarded there on purpose, because a session whose prompts go unanswered is itself worth testing.

Take an instrument whose prompt is no longer recognised. The line stays open, `connect` returns true, and `ASSERT_TRUE(connect("192.168.10.25"))` passes. The test then goes straight to `moduleCommandMode(true)` and reports some number other than 515. That points the reader at module mode although the prompt is at fault. When the login check includes `loginDone()`, the same situation fails at the login line and prints the text the link has collected so far.

I could make `connect` itself return `isConnected() && loginDone()`. I decide against that, because a test may rightly want to say that the line is open while the login is incomplete, and the stricter result would take that distinction away. So `connect` keeps its meaning, and a second fixture function, `logIn`, builds on it for tests that need a usable session.

`logIn` returns a `::testing::AssertionResult`, which gtest prints when `ASSERT_TRUE` fails. This also replaces the repeated `<< m_error.toStdString()`, which is useful only when opening fails and is probably empty when the instrument closes the line during the login. The function separates three cases: an open error with its reason, a line that closed during the login, and an open line with the login not done. It clears `m_error` first, so a reason from an earlier attempt cannot be reported for a later one.

For the faults themselves, a parameterised test would be possible, but the expectations differ too much. One session compares an answer, another measures at least 650 for the round trip, another expects a failed query on an open line, and another expects code 515. A parameter table would need a branch for each row. Plain tests with descriptive names keep each expectation next to the fault that causes it.

I keep `split=*IDN?:4` and `lfcr` together in one test, because the combination is a case of its own: the answer arrives in pieces and ends in the less usual order. The slow answer and the unanswered query part ways, since one is about waiting long enough and the other is about giving up without closing the line. The lowercase prompt and the refused module mode are unrelated, so they part as well.

Splitting can silently lose something. The long test also shows that the link can log in to a second instrument after `closeTelnet()` without being set up again. Once each session has its own fixture, that sequence disappears from those tests. It therefore needs a test of its own with two ordinary instruments, which checks that `m_ended` is 1 after the first close and 2 after the second.

Separate fixtures also make the session-end count easy to check. Each fresh fixture starts with `m_ended` at 0, so the sessions that close after a split answer, a slow answer, an unanswered query and a lowercase login can each expect exactly 1. In the long test the count accumulates over three sessions and is not checked at all.

Some new checks compare the bytes the instrument received. The expected start is the user name and password of the selected entry, each ended by CR LF, followed by what the test sent. For the split case that is the two login lines and then `*IDN?\n`. The simulator runs as its own process, so I wait up to 300 passes for the match instead of reading once. I take the comparison before `closeTelnet()`, because closing also tells the instrument, and I do not want these tests to depend on how it does that.

For the unanswered query I do not compare the received bytes, since the point there is that the session survives. After the failed `DISP:CONT?` the line must still be connected, as today, and a following `SYST:PRES?` must be answered with `1`. For the lowercase prompt, an answered query shows that the instrument accepted the login, which is stronger evidence than the link's own flag.

The address range needs a second look. `SetUp` adds hosts 21 to 29, and its comment promises one address per instrument. With more tests, some instruments share an address across tests. That should be safe, because each test has its own simulator, which the fixture destroys at the end; the simulator probably rebinds its port without trouble, as its tests restart it constantly. I prefer this to widening the range, since a higher host number might already belong to the other side of the lab. The comment has to say that addresses are reused.

The drop test and the no-answer test open their sessions through the same weak assertion, so they take the stricter login too, including the second login after `setupComponents(true)`. Their remaining expectations stay as they are. What the tests should pin down in the end is simple: a test that needs a session fails at the login if there is none, and a broken fault rule is named by the test that fails.

@@ -28,8 +28,8 @@
     {
         if (!LabSim::inLab())
             GTEST_SKIP() << "not inside the lab";
-        // Adds hosts 21 to 29 of the /24 network to sa0, one address per instrument these tests
-        // start.
+        // Adds hosts 21 to 29 of the /24 network to sa0 for the instruments these tests start.
+        // Each test runs its own simulator, so instruments of different tests may share an address.
         for (int host = 21; host <= 29; ++host)
             LabSim::addAddress(QStringLiteral("192.168.10.%1/24").arg(host), "sa0");
         // m_ended counts session ends, so the tests can check that a session end is signalled
@@ -54,6 +54,35 @@
         Wait::processFor(1);
         return m_finder.isConnected();
     }
+    // Logs in like connect, but also fails when the line is open and the login is not done, a
+    // case in which connect is true. A failure names its reason.
+    ::testing::AssertionResult logIn(const char *ip)
+    {
+        m_error.clear();
+        if (!connect(ip)) {
+            if (m_error.isEmpty())
+                return ::testing::AssertionFailure() << ip << ": closed during the login";
+            return ::testing::AssertionFailure() << ip << ": " << m_error.toStdString();
+        }
+        if (!m_finder.loginDone())
+            return ::testing::AssertionFailure()
+                << ip << ": open, but the login is not done; text so far: "
+                << ::testing::PrintToString(m_finder.pendingAnswer().toStdString());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the instrument of that section has received the login of the selected entry
+    // followed by exactly these bytes.
+    ::testing::AssertionResult gotAfterLogin(const char *section, const QByteArray &bytes)
+    {
+        const InstrumentEntry *e = m_finder.selectedEntry();
+        const QByteArray expected = e->userName + "\r\n" + e->password + "\r\n" + bytes;
+        const QString name = QStringLiteral("instrument.%1").arg(QLatin1String(section));
+        if (Wait::until([&] { return m_sim.received(name) == expected; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << section << " received "
+            << ::testing::PrintToString(m_sim.received(name).toStdString());
+    }
     // The simulator, link, last open error, end count and log lines are fixtures shared by each
     // test and recreated for it.
     LabSim m_sim;
@@ -66,7 +95,7 @@
 TEST_F(LabTelnet, LogsInAndQueriesWithRoundTripsInTheLog)
 {
     ASSERT_TRUE(m_sim.start(instrument("good", "192.168.10.21")));
-    ASSERT_TRUE(connect("192.168.10.21")) << m_error.toStdString();
+    ASSERT_TRUE(logIn("192.168.10.21"));
     QByteArray answer;
     ASSERT_TRUE(m_finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,4711,V2.14"));
@@ -104,33 +133,89 @@
     EXPECT_FALSE(m_finder.isConnected());
 }
 
-TEST_F(LabTelnet, SurvivesEveryOrderedFault)
-{
-    ASSERT_TRUE(m_sim.start(
-        instrument("split", "192.168.10.23", {"split=*IDN?:4", "lfcr"})
-        + instrument("slow", "192.168.10.24", {"slow=*IDN?:700", "noanswer=DISP:CONT?"})
-        + instrument("lower", "192.168.10.25", {"lowercase-prompt", "module-refuses"})));
-    QByteArray answer;
-    ASSERT_TRUE(connect("192.168.10.23")) << m_error.toStdString();
+TEST_F(LabTelnet, ASplitAnswerEndedByLfCrIsPutTogether)
+{
+    ASSERT_TRUE(m_sim.start(instrument("split", "192.168.10.23", {"split=*IDN?:4", "lfcr"})));
+    QByteArray answer;
+    ASSERT_TRUE(logIn("192.168.10.23"));
     ASSERT_TRUE(m_finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,4711,V2.14"));
-    m_finder.closeTelnet();
-
-    ASSERT_TRUE(connect("192.168.10.24")) << m_error.toStdString();
+    EXPECT_TRUE(gotAfterLogin("split", "*IDN?\n"));
+    m_finder.closeTelnet();
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(LabTelnet, ASlowAnswerIsWaitedFor)
+{
+    ASSERT_TRUE(m_sim.start(instrument("slow", "192.168.10.24", {"slow=*IDN?:700"})));
+    QByteArray answer;
+    ASSERT_TRUE(logIn("192.168.10.24"));
     ASSERT_TRUE(m_finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,4711,V2.14"));
     // The slow instrument holds back its identity answer for 700, so the measured round trip must
-    // be at least 650. The unanswered query then fails without closing the line.
+    // be at least 650.
     EXPECT_GE(m_finder.elapsedMs(), 650.0);
+    m_finder.closeTelnet();
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(LabTelnet, AnUnansweredQueryLeavesTheSessionOpen)
+{
+    ASSERT_TRUE(m_sim.start(instrument("silent", "192.168.10.24", {"noanswer=DISP:CONT?"})));
+    QByteArray answer;
+    ASSERT_TRUE(logIn("192.168.10.24"));
+    // The unanswered query fails without closing the line.
     EXPECT_FALSE(m_finder.transmit("DISP:CONT?\n", answer, true));
     EXPECT_TRUE(m_finder.isConnected());
-    m_finder.closeTelnet();
-
-    ASSERT_TRUE(connect("192.168.10.25")) << m_error.toStdString();
-    // A lowercase login prompt is still recognised, and refusal of module mode makes the call
-    // return 515 instead of 512.
+    // The next query still gets its own answer.
+    ASSERT_TRUE(m_finder.transmit("SYST:PRES?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("1"));
+    m_finder.closeTelnet();
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(LabTelnet, ALowercasePromptIsAnswered)
+{
+    ASSERT_TRUE(m_sim.start(instrument("lower", "192.168.10.25", {"lowercase-prompt"})));
+    QByteArray answer;
+    ASSERT_TRUE(logIn("192.168.10.25"));
+    // An answered query shows that the instrument took the login too.
+    ASSERT_TRUE(m_finder.transmit("SYST:PRES?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("1"));
+    EXPECT_TRUE(gotAfterLogin("lower", "SYST:PRES?\n"));
+    m_finder.closeTelnet();
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(LabTelnet, ARefusedModuleModeIsReported)
+{
+    ASSERT_TRUE(m_sim.start(instrument("refuser", "192.168.10.25", {"module-refuses"})));
+    ASSERT_TRUE(logIn("192.168.10.25"));
+    // Refusal of module mode makes the call return 515 instead of 512.
     EXPECT_EQ(static_cast<int>(m_finder.moduleCommandMode(true)), 515);
     m_finder.closeTelnet();
+}
+
+TEST_F(LabTelnet, ACleanCloseLeavesTheLinkReadyForAnotherInstrument)
+{
+    ASSERT_TRUE(m_sim.start(instrument("first", "192.168.10.21")
+                            + instrument("second", "192.168.10.22")));
+    QByteArray answer;
+    ASSERT_TRUE(logIn("192.168.10.21"));
+    ASSERT_TRUE(m_finder.transmit("DISP:CONT 7\n", answer, false));
+    ASSERT_TRUE(m_finder.transmit("DISP:CONT?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("7"));
+    EXPECT_TRUE(gotAfterLogin("first", "DISP:CONT 7\nDISP:CONT?\n"));
+    m_finder.closeTelnet();
+    EXPECT_EQ(m_ended, 1);
+
+    // The second session needs no new setup of the link and signals its own end.
+    ASSERT_TRUE(logIn("192.168.10.22"));
+    ASSERT_TRUE(m_finder.transmit("SYST:PRES?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("1"));
+    EXPECT_TRUE(gotAfterLogin("second", "SYST:PRES?\n"));
+    m_finder.closeTelnet();
+    EXPECT_EQ(m_ended, 2);
 }
 
 TEST_F(LabTelnet, PromptsThatAreNotAtTheEndOfAChunkAreNotAnswered)
@@ -154,7 +239,7 @@
 TEST_F(LabTelnet, ADropInTheMiddleOfTheSessionResetsOnceAndNeverHangs)
 {
     ASSERT_TRUE(m_sim.start(instrument("dropper", "192.168.10.28", {"drop=SYST:PRES?"})));
-    ASSERT_TRUE(connect("192.168.10.28")) << m_error.toStdString();
+    ASSERT_TRUE(logIn("192.168.10.28"));
     QByteArray answer;
     QElapsedTimer t;
     t.start();
@@ -169,7 +254,7 @@
     // The link object comes back for the next connection.
     m_finder.setupComponents(false);
     m_finder.setupComponents(true);
-    ASSERT_TRUE(connect("192.168.10.28")) << m_error.toStdString();
+    ASSERT_TRUE(logIn("192.168.10.28"));
     ASSERT_TRUE(m_finder.transmit("*IDN?\n", answer, true));
 }
 
@@ -177,7 +262,7 @@
 {
     ASSERT_TRUE(
         m_sim.start(instrument("mute", "192.168.10.29", {"noanswer=*IDN?", "noanswer=@AT+++"})));
-    ASSERT_TRUE(connect("192.168.10.29")) << m_error.toStdString();
+    ASSERT_TRUE(logIn("192.168.10.29"));
     QByteArray answer;
     EXPECT_FALSE(m_finder.transmit("*IDN?\n", answer, true));
     // The first query times out. Module mode then returns 514 because "@AT+++" goes unanswered,
